A hook is meant to be in force while its object lives, but that fails as soon as two hooks of one signature are alive together. The second overwrites the first, and destroying either one switches both off, so calls quietly reach the kernel while a test believes it is answering them. Let hooks of one signature overlap: the newest living one answers, and when one goes, in any order, the newest of the rest answers. A call already running in a destroyed hook must keep its function intact, even if functions are then kept until the program ends.

The promise to a test is that a hook acts for as long as its object lives. `Slot` keeps that promise only for one hook at a time. It has a single `mFunction` and a single `mfSet`, and every `Hook` of the same signature shares them. The comment above `ZV_INTERPOSED` admits half of this, namely that a second hook overwrites the first one's function. It does not mention what destroying one hook does to another that is still alive, which is the worse half.

`~Hook` calls `Reset`, and `Reset` only sets `mfSet` to false. It does not know which hook is going away. So whichever of two hooks is destroyed first turns the slot off for the one that is still alive, and the function of the older hook has been lost by then in any case.

Take a test with an outer `WriteHook` that returns -1 and an inner one in a nested block that returns 2. While both live, `write(1, "abc", 3)` gives 2, which is right. After the inner block ends, `mfSet` is false, so the same call goes to `RealWrite` and gives 3 if the descriptor accepts the data. The outer object still exists, so the answer ought to be -1. With the new `Slot`, removing the inner hook puts the outer function in force again, and the call gives -1.

The second case needs no nesting in the test's source. If a test holds a hook in a `std::unique_ptr` and assigns a freshly made one to it, the new hook is constructed before the old one is destroyed. Today the constructor stores the new function and raises the flag, and then the old destructor lowers it. The new hook is alive but dead in effect: with the return values above, `write(1, "abc", 3)` gives 3 instead of 2. This fails silently, because a call that misses the hook still works.

The slot therefore has to know each living hook separately. `Hook` has no data members, and its declaration belongs to the header, which I want to leave alone, so I cannot store a handle in the object. The address of the object is enough: two living hooks of one type always have different addresses, and copying is deleted, so an address stands for exactly one registration. `Add` takes `this` together with the function, and `Remove` takes `this`.

A simpler idea is to save the previous function when a hook is added and restore it when one is removed. That handles strict nesting but not the `unique_ptr` case, where the older hook goes first and a blind restore would revive the wrong function. A list ordered from newest to oldest covers both orders: `Remove` takes out the entry of that owner, and the front of what remains is in force. If the older hook goes first, the front does not change.

The interposed functions need care, because they run on any thread and possibly in a signal handler. I do not want them to take a lock or walk a list. They read one atomic pointer, `mInForce`, which is null when no hook lives. `Add` stores the entry before it publishes the pointer, so the ordering that the present comment on the flag describes is retained.

That single read also closes a gap between `IsSet` and `Get`. At present a thread can see the flag set, and another thread can then assign `mFunction` while the first is about to call it or is already inside it. With a pointer, the caller makes one decision and uses what it got. `pwritev64v2` reads the pointer once as well and still hands over only a single buffer; its condition on `aCount` remains as it is.

The pointer raises the question of lifetime. Today `Reset` leaves `mFunction` in place, so a call that is inside the hook at that moment can finish with an intact `std::function`. If `Remove` erased the entry, such a call would be running in a destroyed function, which would be a step back. So `Remove` moves the entry to a second list, `mRetired`. I use `std::list` because `splice` moves a node without changing its address, and pointers already read stay good.

The cost is that every hook's function, with its captures, stays until the program ends, whereas now only the latest one per signature stays. In a test program that is a small amount of memory, and the lists own it, so it is not leaked. The alternative is to count the calls in progress and have the destructor wait for them. That could hang a test whose hook blocks on purpose or destroys itself, so I prefer to keep the functions. As now, a hook's destructor does not wait for running calls, so captured references remain the test's responsibility.

`Add` and `Remove` now change lists, and two threads might construct or destroy hooks at once, so both take a mutex. It is held only for the bookkeeping and never while a hook runs, so a hook may itself create or destroy another hook of its signature without deadlock. In `Remove` the search always succeeds, because only `~Hook` calls it and the constructor has registered the same address.

With one hook at a time, the results stay as they are. The hook answers `write`, `send`, `getrandom` and `madvise`, while for `dup3` and `open64` it runs first and the real call follows. An empty `std::function` still counts as a hook, since the pointer to it is not null, and calling it still throws. Hooks in the crash, record and sink tests pass data on through `RealWrite`, which goes directly to `syscall` and so does not consult the slot. A test that relies on a living hook having been switched off by another would see a difference, but that would contradict the promise.

A test should pin down both orders of destruction: an inner hook going first must bring the outer one back, and an older hook going first must leave the newer one answering. After both are gone, the call must reach the kernel again. It is also worth checking that two hooks of different signatures do not affect each other, because each type has its own `Slot`. The comment at the top has to change too, since its last sentence would otherwise describe an overwrite that no longer happens.

@@ -10,40 +10,66 @@
 #include <sys/uio.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <utility>
 
 // Lets a test see or answer C library calls made inside the test program. Each exported function
-// below checks the slot for its hook's signature: while a hook object lives, the function goes to
-// the hook, and otherwise the function goes straight to the kernel. A Hook's constructor fills the
-// slot of its own type, and its destructor clears the flag, so a hook acts for every thread until
-// it is destroyed. Slots are keyed by signature alone, so constructing a second hook of the same
-// signature overwrites the first one's function.
+// below asks the slot for its hook's signature which hook is in force: if there is one, the
+// function goes to it, and otherwise the function goes straight to the kernel. A Hook's constructor
+// adds it to the slot of its own type, and its destructor takes it out again. Hooks of the same
+// signature may live at the same time: the newest of them is in force for every thread, and when a
+// hook is destroyed, in whatever order, the newest of those left is in force.
 #define ZV_INTERPOSED extern "C" __attribute__((visibility("default")))
 
 namespace zvlogtest {
 
 namespace {
 
+// Keeps the functions of all living hooks of one signature. A hook is known by its address, which
+// no other living hook of its type shares.
 template <typename Function>
 class Slot {
  public:
-  void Set(Function aFunction) {
-    mFunction = std::move(aFunction);
-    // The flag is raised only after the function is stored, so a caller that sees it set finds the
+  void Add(const void *anOwner, Function aFunction) {
+    const std::lock_guard<std::mutex> theLock(mMutex);
+    mLiving.push_front({anOwner, std::move(aFunction)});
+    // The pointer is published only after the function is stored, so a caller that sees it finds the
     // function in place.
-    mfSet = true;
+    mInForce = &mLiving.front().mFunction;
   }
-  void Reset() { mfSet = false; }
-  bool IsSet() const { return mfSet; }
-  const Function &Get() const { return mFunction; }
+
+  void Remove(const void *anOwner) {
+    const std::lock_guard<std::mutex> theLock(mMutex);
+    // The entry is always there, because the hook's constructor has added it.
+    const auto theEntry =
+        std::find_if(mLiving.begin(), mLiving.end(),
+                     [anOwner](const Entry &anEntry) { return anEntry.mOwner == anOwner; });
+    // Another thread may be inside the function, or about to call it, so the entry is kept. A
+    // splice leaves it at the same address.
+    mRetired.splice(mRetired.begin(), mLiving, theEntry);
+    mInForce = mLiving.empty() ? nullptr : &mLiving.front().mFunction;
+  }
+
+  // The function of the newest living hook, or null if there is none. Callers read it once and use
+  // what they got; this takes no lock, so it is safe wherever the interposed functions are called.
+  const Function *InForce() const { return mInForce; }
 
  private:
-  Function mFunction;
-  std::atomic<bool> mfSet{false};
+  struct Entry {
+    const void *mOwner;
+    Function mFunction;
+  };
+
+  std::mutex mMutex;          // Guards the lists, and is never held while a hook runs.
+  std::list<Entry> mLiving;   // The newest comes first.
+  std::list<Entry> mRetired;  // Functions of destroyed hooks, kept until the program ends.
+  std::atomic<const Function *> mInForce{nullptr};
 };
 
 // Gives one slot per hook type; the named references below are short handles to the slots the
@@ -61,11 +87,11 @@
 
 template <typename Call>
 Hook<Call>::Hook(Function aFunction) {
-  sSlot<Hook>.Set(std::move(aFunction));
+  sSlot<Hook>.Add(this, std::move(aFunction));
 }
 template <typename Call>
 Hook<Call>::~Hook() {
-  sSlot<Hook>.Reset();
+  sSlot<Hook>.Remove(this);
 }
 // These are the five signatures Interposed.h names; they are instantiated here because the
 // constructor and destructor are defined only in this file.
@@ -84,13 +110,15 @@
 }  // namespace zvlogtest
 
 ZV_INTERPOSED ssize_t write(int aDescriptor, const void *aData, size_t aSize) {
-  if (zvlogtest::sWrite.IsSet()) return zvlogtest::sWrite.Get()(aDescriptor, aData, aSize);
+  if (const auto *theHook = zvlogtest::sWrite.InForce()) {
+    return (*theHook)(aDescriptor, aData, aSize);
+  }
   return zvlogtest::RealWrite(aDescriptor, aData, aSize);
 }
 
 // The other calls by which a record may leave count as writes.
 ZV_INTERPOSED ssize_t send(int aSocket, const void *aData, size_t aSize, int aFlags) {
-  if (zvlogtest::sWrite.IsSet()) return zvlogtest::sWrite.Get()(aSocket, aData, aSize);
+  if (const auto *theHook = zvlogtest::sWrite.InForce()) return (*theHook)(aSocket, aData, aSize);
   return sendto(aSocket, aData, aSize, aFlags, nullptr, 0);
 }
 
@@ -98,8 +126,9 @@
                                   int aFlags) {
   // The hook takes one pointer and one size, so only a single buffer is handed to it; more buffers
   // go to the kernel without the hook.
-  if (zvlogtest::sWrite.IsSet() && aCount == 1) {
-    return zvlogtest::sWrite.Get()(aDescriptor, aData->iov_base, aData->iov_len);
+  const auto *theHook = zvlogtest::sWrite.InForce();
+  if (theHook != nullptr && aCount == 1) {
+    return (*theHook)(aDescriptor, aData->iov_base, aData->iov_len);
   }
   // The kernel takes the offset as two unsigned long halves, low then high; on a 32-bit system,
   // 0x100000005 goes as 5 and 1.
@@ -109,23 +138,25 @@
 }
 
 ZV_INTERPOSED ssize_t getrandom(void *aBuffer, size_t aSize, unsigned int aFlags) {
-  if (zvlogtest::sRandom.IsSet()) return zvlogtest::sRandom.Get()(aBuffer, aSize);
+  if (const auto *theHook = zvlogtest::sRandom.InForce()) return (*theHook)(aBuffer, aSize);
   return syscall(SYS_getrandom, aBuffer, aSize, aFlags);
 }
 
 ZV_INTERPOSED int dup3(int anOld, int aNew, int aFlags) noexcept {
-  if (zvlogtest::sDup3.IsSet()) zvlogtest::sDup3.Get()();
+  if (const auto *theHook = zvlogtest::sDup3.InForce()) (*theHook)();
   return static_cast<int>(syscall(SYS_dup3, anOld, aNew, aFlags));
 }
 
 ZV_INTERPOSED int madvise(void *anAddress, size_t aSize, int anAdvice) noexcept {
-  if (zvlogtest::sMadvise.IsSet()) return zvlogtest::sMadvise.Get()(anAddress, aSize, anAdvice);
+  if (const auto *theHook = zvlogtest::sMadvise.InForce()) {
+    return (*theHook)(anAddress, aSize, anAdvice);
+  }
   return static_cast<int>(syscall(SYS_madvise, anAddress, aSize, anAdvice));
 }
 
 // The library opens large files; where they are no others, open64 is the same function under another name.
 ZV_INTERPOSED int open64(const char *aPath, int aFlags, ...) {
-  if (zvlogtest::sOpen.IsSet()) zvlogtest::sOpen.Get()(aPath);
+  if (const auto *theHook = zvlogtest::sOpen.InForce()) (*theHook)(aPath);
   va_list theArguments;
   va_start(theArguments, aFlags);
   // The mode argument is present only with O_CREAT, so it is read only then.
